When several estimates are selected in the list and given a colour mark, or have it removed, the list finishes on the last estimate the command went through instead of the one the user was on. The lower grids and the next toolbar command then concern a different estimate, which is easy to miss. After marking, the list should be back on the user's own estimate, also when the marking fails and its error has been shown. If going back itself fails, that should be reported without undoing the marks. Sorting must keep the current estimate as it does today.

When rows are selected, markSelected calls gotoBookmark for each of them, looks the estimate up by ID_Cost, and then edits and posts its Color. The gotoBookmark step moves TbCost, because a row can only be edited while it is current. Nothing records where the list stood before the loop, so the dataset stays on the last row it reached. With no selected rows, mark() runs on the current row and the list does not move.

This matters because the current row of TbCost is more than a highlight. The lower grids show the collections, sections, parameters and values of the current estimate, and the edit, copy and delete commands work on it. A user who colours a few rows and then presses a command can therefore act on an estimate they did not choose.

Take keys 4, 7 and 9, all selected, with 4 current, and suppose selectedBookmarks gives them in that order. Under the present lines the loop marks 4, then 7, then 9, and the function returns with 9 current. Under the new lines place is 4 before the loop starts. The same three rows are marked, and then returnToCost finds 9 current instead of 4 and makes 4 current again. If only 4 is being marked and nothing is selected, currentCostID still equals place at the end, so no extra move takes place.

I remember the key and not a bookmark. A bookmark identifies a row only for as long as the dataset holds it, and a command that fails is rolled back, after which the list has probably been read again. The ID_Cost value survives a re-read. SortCostList already relies on this when it closes and opens the list, so the same approach fits here.

That is also why the helpers are shared. SortCostList has its own expression for the current key and its own locate call, guarded by remembered > 0. currentCostID and goToCost hold exactly those two steps, with the same LocateOptions, and the sort uses them in place of its own copies. With keepCurrent false the remembered key is 0, and goToCost then does nothing, as before. With a remembered key of 7, the re-read still ends with a locate of 7.

The lookup inside the marking loop goes through the same two helpers. For any positive key it does what the present pair of statements does. The one difference is that a row whose key is 0 or negative would be passed over, whereas now it would be located and marked. Estimate keys are probably always positive, since SortCostList already treats anything else as no estimate to return to, so I accept that.

The return belongs after the try and catch, not at the end of the body given to asOneCommand. Inside the body it would be skipped when a post throws, and a failure while moving back would cancel marks that had been written successfully. Placed last, it runs on both paths. On the failing path cost.cancel() has already ended the edit and ShowError has told the user why, so the list moves only after the message is closed. returnToCost also catches its own exceptions, because making a row current may read more of it from the database. Such an error is shown, and the marks stay as the command left them.

Some states need care. If the list is no longer active after a failure, returnToCost leaves at once, because a locate on a closed dataset would only add a second, confusing error. If the user's estimate is no longer among the rows, locate gives false and the position stays unchanged. If the current row is a new one without a key, currentCostID probably gives 0, since that is how the sort has treated it so far, and there is nothing to return to. In that case the list ends where it ends today.

I considered calling disableControls around the loop, which would also spare the lower grids from following every marked row. I leave it out because enableControls tells the controls and the detail datasets everything at once. That could throw while an error is already being handled, and what the grid does with the user's selection at that point would have to be checked separately. Going back with one ordinary move is the same kind of move that the loop already makes, so it brings no new kind of notification.

A test should select several estimates, make one that is not the last of them current, call N32Click with a fixed chooseColor, and check both that all of them carry the colour and that ID_Cost of the current row is unchanged. The same check fits N33Click. A further case should make a post fail partway and expect the error together with the user's estimate being current again. For the sort, a re-read with keepCurrent should still end on the remembered key.

@@ -53,6 +53,31 @@
 // Colours as the settings and the database store them: $BBGGRR, blue in the high byte.
 QColor bgr(unsigned value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The key of the estimate the list is on; 0 when it is on none.
+int currentCostID(db::DataSet& cost) {
+    if (!cost.isActive() || cost.isEmpty()) return 0;
+    return cost.fieldByName(QStringLiteral("ID_Cost")).asInt();
+}
+
+// Makes the estimate of that key current, reading on in the list when it has not come yet.
+// False, the list staying where it is, when the key names no estimate or the list has none
+// of that key.
+bool goToCost(db::DataSet& cost, int id) {
+    return id > 0 && cost.locate(QStringLiteral("ID_Cost"), id, db::LocateOptions{true, false});
+}
+
+// Brings the list back to the estimate the user was on, after a command that went through
+// others. The command is over by then: an error on the way back is shown and undoes nothing.
+void returnToCost(db::DataSet& cost, int id) {
+    // A list closed by a failure has no place to go back to.
+    if (!cost.isActive()) return;
+    try {
+        if (currentCostID(cost) != id) goToCost(cost, id);
+    } catch (const std::exception& e) {
+        ui::ShowError(e);
+    }
 }
 
 } // namespace
@@ -71,13 +96,10 @@
     if (cost.isActive() && cost.allRead() && !cost.transaction().database().isRemote()) {
         cost.sortRows(order);
     } else {
-        const int remembered = keepCurrent && cost.isActive() && !cost.isEmpty()
-                                   ? cost.fieldByName(QStringLiteral("ID_Cost")).asInt()
-                                   : 0;
+        const int remembered = keepCurrent ? currentCostID(cost) : 0;
         cost.close();
         cost.open();
-        if (remembered > 0)
-            cost.locate(QStringLiteral("ID_Cost"), remembered, db::LocateOptions{true, false});
+        goToCost(cost, remembered);
     }
     for (db::DataSet* d : {&DM4->TbCostSrv, &DM4->TbCostLnk, &DM4->TbCostParam, &DM4->TbCostValue})
         if (!d->isActive()) d->open();
@@ -164,6 +186,9 @@
 void TMain::markSelected(const QVariant& color) {
     db::DataSet& cost = DM4->TbCost;
     if (cost.isEmpty()) return;
+    // Marking makes each estimate current in turn. The one the user is on is remembered by its
+    // key, which holds even when the list is read again after a failure.
+    const int place = currentCostID(cost);
     auto mark = [&] {
         cost.edit();
         cost.fieldByName(QStringLiteral("Color")).setValue(color);
@@ -178,9 +203,7 @@
                 for (db::Bookmark b : rows) {
                     if (!cost.bookmarkValid(b)) continue;
                     cost.gotoBookmark(b);
-                    const QVariant id = cost.fieldByName(QStringLiteral("ID_Cost")).value();
-                    if (cost.locate(QStringLiteral("ID_Cost"), id, db::LocateOptions{true, false}))
-                        mark();
+                    if (goToCost(cost, currentCostID(cost))) mark();
                 }
             },
             QStringLiteral("Кольорову позначку не змінено."));
@@ -188,6 +211,8 @@
         cost.cancel();
         ui::ShowError(e);
     }
+    // Marked or not, the lower grids and the next command are about the user's own estimate.
+    returnToCost(cost, place);
 }
 
 void TMain::N32Click() {
